A join that is still waiting for the server does not notice that the situation has changed. If the user hangs up meanwhile, the join still starts the engine, with no channel. If another join begins, the two overwrite each other's tokens. Joining while a call runs also replaces that call's channel at once, so after a refusal, muting addresses the wrong room.

A join that was ended, overtaken or orphaned by a deleted core should stop quietly, yielding no room and calling neither callback. A running call should keep its channel and tokens until the server accepts the next join.

`joinVideoRoom` is a coroutine with two waits, one for the tokens and one for the server's acceptance, and `initEngine` runs after the second. After each wait the present code asks a single question, whether `self` is still set. That covers a deleted core. It does not cover a core that is alive but has moved on, because `endVoiceCall` ran or another join began during the wait.

The hang-up case shows it best. Say a join for "room-1" waits for its tokens and `endVoiceCall` runs. It resets `m_token`, clears `m_channel` and then tests `m_engineCreated`, which is false because no engine exists yet. Then the token answer arrives, `self` is still valid, `m_token` is filled again, the join request goes out, and on acceptance `initEngine` runs while `m_channel` is an empty string. The user has hung up and now has an engine running for a connection with no channel name. With the new lines the join finds at the token answer that it is no longer current and returns nothing, so neither the join request nor the engine start happens.

Two overlapping joins go wrong in a similar way. Join A for "room-1" waits, and join B for "room-2" stores its own handler and channel. When A's tokens arrive they go into `m_token`, although `m_channel` already says "room-2". Depending on the order of the answers, the engine can be started with one room's channel and the other room's token. A should stop at its next answer and leave the members to B.

The third case needs only one waiting join. If a call in "room-1" is running and the user joins "room-2", `m_channel` becomes "room-2" before anything is sent. `voiceConnection` builds its result from `m_channel` on every use, so from that moment muting names a connection in "room-2" that the engine does not have. If the server refuses the join, nothing puts "room-1" back. The receive dispatcher mutes the user through this core when another member closes the microphone, so the mistake can leave a user audible who should be silent.

To tell whether a join is current I need an identity for it, and the code already has one. Each join makes its own `translator` and stores it in `m_rtcEngineEventHandler`, so a join is current exactly while that member still holds its translator. A later join replaces the pointer, and `endVoiceCall` can reset it. A counter member would do the same job, but it would need a new declaration in the class, and it would only repeat what this pointer already expresses.

Comparing channel names would be weaker. A user can hang up and join the same room again while the first request is still waiting, and then both joins carry "room-1". The translator pointers differ even then, and the local `translator` keeps the old object alive, so its address cannot be reused for the new one.

Resetting the pointer in `endVoiceCall` has a lifetime consequence. An engine event runs a caller's callback inside `call`, and that callback may well end the call. Today `m_rtcEngineEventHandler` usually keeps the translator alive through that, because only `m_registeredHandler` is given up at `releaseEngine`. Once both pointers go, the translator and the `std::function` being executed would be destroyed in the middle of the callback. So `call` takes a `shared_from_this` reference for its duration.

That reference also closes a gap the present code already has. After a second join has replaced `m_rtcEngineEventHandler`, the running call's translator is held by `m_registeredHandler` alone, and ending the call from one of its callbacks frees it while it runs. Since a running call is now meant to survive a refused join, this path becomes more ordinary. The translator is made with `std::make_shared`, so `shared_from_this` has an owner to share with.

For the running call, the simplest idea would be to store the channel and tokens only after acceptance, in every case. I prefer to keep the early store when there is no engine, because `channel()` and `agoraToken()` are public and somebody may read them while a first join is waiting. With an engine up, the early store is skipped. In the "room-1" and "room-2" example, `m_channel` stays "room-1" throughout the wait and after a refusal, and it becomes "room-2" only on acceptance. The same holds for `m_token`, which matters because the call manager reads `shareUid()` and that value depends on the stored token.

On acceptance the order matters as well. The old engine is released first, while the members still describe its connections, and only then are the new channel and token stored. If `releaseEngine` throws, the join fails with the same engine error as before, but the members still name the call the engine is holding on to. `initEngine` keeps its own release for direct calls, since it is public, and its comment has to say so now.

The failure paths need the same test as the answers. Today an `IMError` from a request is reported through `fail` even when the join is obsolete. A caller that reacts to `onError` by ending the call would then end the next call, not the one that failed. The catch-all is worse: it calls `log` on the core, and if the core was deleted during the wait, that touches a destroyed object. Testing before logging or reporting fixes both, and it matches the existing comment that a core that is gone ends the join without a callback.

I choose silence over a new error for an obsolete join. Whoever hung up or joined again already knows, and an invented error code would reach handlers that expect a real failure. The visible result is an empty optional with neither `onError` nor `onJoined` called. A refusal or an engine failure of a join that is still current is reported exactly as it is now.

One more moment needs the test: directly after the engine is set up. There is no wait there, but an engine event may be delivered during set-up and run a callback that ends the call. `onJoined` should not announce a call that has just been ended. What the server does with an acceptance that arrives after a hang-up is a separate matter. The hang-up path probably sends its own leave request, and that still has to be checked.

Tests should hold back the fake server's answers. Ending the call before the token answer should leave `hasEngine()` false, `channel()` empty and both callbacks uncalled. The same should be checked with the hang-up between the two answers, and with a failing answer instead of a good one. Two overlapping joins should end with the second one's channel and token, whichever answer comes first. A refused join during a running call should leave `channel()` and `agoraToken()` as they were, and a following mute should name the old channel. Ending the call from inside an engine callback after such a refusal is best run under a memory checker.

@@ -6,6 +6,11 @@
  * `shareUid`. `m_engineCreated` decides whether a method has an engine to work on; without one,
  * some methods return quietly and others throw. Engine events travel back through
  * `EventTranslator` to the callbacks given at the join.
+ *
+ * Joins wait for the server, so they can overlap with a hang-up, with each other and with a call
+ * that is already running. A join is current while `m_rtcEngineEventHandler` holds the translator
+ * made for it; one that is no longer current stops without a callback. A running call keeps its
+ * channel and tokens until the server has accepted the next join.
  */
 #include "voice_call/voice_call_service_core.h"
 
@@ -49,7 +54,10 @@
 
 // Translates the engine's events into the caller's callbacks. A failing callback is written to
 // the log: it must not unwind into the engine.
-class VoiceCallServiceCore::EventTranslator : public IRtcEngineEventHandler {
+// Shared from itself so that `call` can keep it alive while a callback ends the call.
+class VoiceCallServiceCore::EventTranslator
+    : public IRtcEngineEventHandler,
+      public std::enable_shared_from_this<VoiceCallServiceCore::EventTranslator> {
 public:
     EventTranslator(QPointer<InstanceContext> context, VoiceRoomEventHandler handler)
         : m_context(std::move(context)), m_handler(std::move(handler))
@@ -118,6 +126,10 @@
     {
         if (!callback)
             return;
+        // The callback may call `endVoiceCall`, which drops the core's pointers to this object.
+        // Without a reference of its own, the running `std::function` would be destroyed under
+        // the callback.
+        const std::shared_ptr<EventTranslator> keepAlive = shared_from_this();
         try {
             callback(std::forward<Args>(args)...);
         } catch (...) {
@@ -159,7 +171,8 @@
 RtcConnection VoiceCallServiceCore::voiceConnection() const
 {
     // Built afresh on every use, so joining, muting and volume reports name the same connection
-    // only while `m_channel` stays unchanged.
+    // only while `m_channel` stays unchanged. `joinVideoRoom` therefore leaves the channel of a
+    // running call alone until that call's engine is released.
     return RtcConnection{m_channel, m_loginUser.userId()};
 }
 
@@ -201,43 +214,67 @@
         fail(IMError(0, QStringLiteral("voiceCallAppId is null")));
         co_return std::nullopt;
     }
-    // Replacing this pointer does not free a previous call's translator while the engine still
-    // points to it: `m_registeredHandler` keeps that one alive until `releaseEngine`.
+    // From here on this join is the current one, and a join still waiting is overtaken. Replacing
+    // the pointer does not free a previous call's translator while the engine still points to it:
+    // `m_registeredHandler` keeps that one alive until `releaseEngine`.
     m_rtcEngineEventHandler = translator;
-    m_channel = channel;
-
-    // The core can be deleted while a request is pending. The pointer is tested after each answer
-    // and before any member is used, and a core that is gone ends the join without a callback.
+    // With an engine up, `m_channel` and `m_token` name the connections of the running call. They
+    // stay as they are until the server accepts this join, so a refusal leaves that call usable.
+    if (!m_engineCreated)
+        m_channel = channel;
+
+    // While a request is pending, the core can be deleted, `endVoiceCall` can end this join, and a
+    // later join can take its place. This is tested after each answer and each failure, before any
+    // other member is used. A join that is no longer current ends without a callback: an error
+    // reported now could make the caller end the next call.
     QPointer<VoiceCallServiceCore> self(this);
+    auto isCurrent = [&] { return self && m_rtcEngineEventHandler == translator; };
     RawApiResponse joined;
     try {
         AgoraToken token = co_await m_api.getAgoraToken(channel, invited);
-        if (!self)
+        if (!isCurrent())
             co_return std::nullopt;
-        // Has to be stored before `initEngine`, because `joinChannel` takes the voice token from
-        // here.
+        if (!m_engineCreated)
+            m_token = token;
+        joined = co_await m_api.joinVideoRoom(channel, invited);
+        if (!isCurrent())
+            co_return std::nullopt;
+        // The engine work starts only after the server accepted the join, so a refused user causes
+        // none. A previous call's engine goes first, while the members still describe that call:
+        // if it will not let go, they keep naming the connections it still has.
+        if (m_engineCreated)
+            releaseEngine();
+        // Both have to be stored before `initEngine`, because `joinChannel` takes the channel and
+        // the voice token from here.
+        m_channel = channel;
         m_token = std::move(token);
-        joined = co_await m_api.joinVideoRoom(channel, invited);
-        if (!self)
-            co_return std::nullopt;
-        // The engine starts only after the server accepted the join, so a refused user causes no
-        // engine work. Nothing is awaited inside, so `self` needs no further test.
         initEngine(appId);
     } catch (const IMError &error) {
+        if (!isCurrent())
+            co_return std::nullopt;
         fail(error);
         co_return std::nullopt;
     } catch (const RtcEngineError &error) {
+        if (!isCurrent())
+            co_return std::nullopt;
         // An engine that fails to start is the join's failure: the caller ends the call.
         log(QStringLiteral("VoiceCallService joinVoiceRoom engine error: ") + error.message);
         fail(IMError(error.code, error.message));
         co_return std::nullopt;
     } catch (...) {
+        // Has to come before `log`, which needs a core that still exists.
+        if (!isCurrent())
+            co_return std::nullopt;
         // An answer of the wrong kind fails the join just the same.
         const QString text = describeException(std::current_exception());
         log(QStringLiteral("VoiceCallService joinVoiceRoom error: ") + text);
         fail(IMError(-1, text));
         co_return std::nullopt;
     }
+    // Nothing is awaited while the engine is set up, but an engine event delivered meanwhile can
+    // run a callback that ends the call.
+    if (!isCurrent())
+        co_return std::nullopt;
     // Runs before the room is read, since the engine is already set up by now. If the room data
     // then turns out unreadable, the result is empty but the call goes on.
     if (onJoined)
@@ -272,7 +309,8 @@
 
 void VoiceCallServiceCore::initEngine(const QString &appId)
 {
-    // Joining again without `endVoiceCall` in between lands here with the old engine still up.
+    // `joinVideoRoom` has released a previous call's engine by now. This is for a direct call that
+    // finds an engine still up.
     if (m_engineCreated)
         releaseEngine();
     m_engine.create();
@@ -349,9 +387,13 @@
 
 void VoiceCallServiceCore::endVoiceCall()
 {
-    // The tokens and channel are forgotten first, so they go even if no engine was created, as
-    // after a join the server refused, or if releasing it fails. A second call after a clean end
-    // finds nothing left to do.
+    // A join still waiting for the server has no engine to release yet and would start one after
+    // the call was ended. Without this pointer it is no longer current, so it stops at its next
+    // answer. A translator the engine still points to is kept alive by `m_registeredHandler`.
+    m_rtcEngineEventHandler.reset();
+    // The tokens and channel are forgotten before the release, so they go even if no engine was
+    // created, as after a join the server refused, or if releasing it fails. A second call after a
+    // clean end finds nothing left to do.
     m_token.reset();
     m_channel.clear();
     if (!m_engineCreated)
